The tests for ending an owner's threads by force inside an event's chain are too narrow. They involve a single event that is still registered when the threads end, every thread belongs to the owner being ended, and one debug line per thread satisfies them even when the thread was inside several chains.

Please cover a thread ended inside a second event's chain nested in the first, an event destroyed while the thread is still inside it, and another owner's thread that must stay untouched in its chain. Also require one debug line per chain. A leaked lock or record would block later notifications.

The parameterized test starts a thread that notifies `heldEvent`, waits until its subscriber `HoldsOn` is reached, ends the owner's threads and then checks three things: the debug channel names the thread, the next notification is answered, and the destroyed record serves the next event. That is a sound shape, but every chain in it belongs to the one event "Test/Held". `HoldsOn` ignores its `lParam` and can only nest further chains of that same event.

The first gap follows from this. A plug-in's subscriber commonly notifies another event, so a thread can be inside chains of two different events when it is ended. The ending side then has to let go of two locks and two chain counts that live in two records. A mistake that lets go of only the innermost or only the outermost event would not be caught with one event.

The second gap is in the debug check. It looks for the line with `said.find(line)` and compares the result with `npos`, so one occurrence is enough. In the case with `depth` 3 the holding thread is inside three chains of "Test/Held". Text with a single matching line passes today, although the registry's contract is one debug line per chain.

With counting, the same input has to give exactly three lines for "Test/Held". If only one is written, the comparison is 1 against 3 and the test fails, printing everything that was said. A waiting thread is inside just the chain whose lock it waits for, so its expected count is 1 whatever the holder's depth is.

For the second event I use the `lParam` that `HoldsOn` already receives. A non-zero value tells the last chain of "Test/Held" to notify "Test/Inner" instead of holding on. The same handler is subscribed to both events, so the inner chain arrives with `depth` 1 and `lParam` 0 and holds there. A separate handler for the inner event would duplicate the part that holds on and the part that answers 7.

Take the case with `depth` 3 and the second event. `HoldsOn` runs with depth 3, 2 and 1 on "Test/Held", and at depth 1 it passes on to "Test/Inner", where `holding` becomes 1. After the forced end I expect three lines naming "Test/Held" and one naming "Test/Inner". In the cases without the second event the expected count for "Test/Inner" is 0, so a line that blames an event the thread never entered is caught as well.

I create "Test/Inner" in every case, not only where it is used. The checks after the forced end can then run over both events without branching. Each event is asked from a fresh thread first and then notified from the main thread. After that it is destroyed, and the next event created must receive its record. Handling one event completely before the next keeps the existing record check exact, because only one record is waiting to be reused each time.

The probe from a fresh thread is needed in several tests now, so it becomes a helper. Moving it also removes a weakness. The present probe captures `answer` by reference from the test's frame. When the lock is still held, `join` gives up after 0 ms and the assertion leaves the test, while the probe thread may still be waiting and could later write into that dead frame. A static counter outlives such a thread.

The destroyed event deserves a test of its own, because the order of events differs. Today `DestroyHookableEvent` is called only after the thread is gone. According to the hook registry's contract, a destroyed event's record is kept until its last chain has counted out. If the thread is ended after the destruction, its forced release is that last count, and it has to hand the record back.

In that test the worker nests two chains, and then the main thread destroys the event. A notification with the stale handle must answer -1 rather than wait for the lock. An event created at that moment must have a different address, since the record is still in use. After `KillObjectThreads`, the next event created must have the old address, and a fresh thread must get 7 from it, which shows that the reused record's lock is free. I do not check the debug text there, because the contract does not say what a destroyed event is called.

The third gap is selectivity. `StartOwned` always passes `&owner`, so no test has a registered thread that should survive. I let it take the owner object as a last parameter that defaults to `&owner`, which leaves the existing calls as they are. A second static object serves as the other owner.

The surviving thread sits in the chain of "Test/Inner" in a subscriber that waits for a flag, while a thread of `owner` is held in "Test/Held". After the forced end, the first must still be running and be the only registry entry, and no debug line may name it. Once the flag is set, it must receive its answer of 7 and finish. If the forced end had released the wrong hold or ended by something other than the owner, one of these checks would fail.

I considered a surviving thread that waits for the very lock the ended thread holds. That case depends on how the lock is handed to a sleeping waiter, which probably deserves its own look at the release code on both platforms. Two separate events already answer the question of who is ended, without mixing it with the lock hand-over.

The waits for a thread to reach its subscriber, for the fresh thread's answer and for the surviving thread to finish go through `PumpUntil`, so a broken release shows up as a failure after a bounded time. The names of existing cases and tests stay, and so do their conditions. The only existing condition that changes is the debug check, which becomes stricter. No other file has to change, because everything used is declared in headers that the tests already include.

@@ -15,7 +15,8 @@
 
 using ForcedEndWhileRunningTest = CoreTest;
 
-int owner;  // the address is the owner object
+int owner;       // the address is the owner object
+int otherOwner;  // likewise, for a thread that ending those of `owner` must leave alone
 
 unsigned __stdcall Forever(void *, void *) {
   for (;;) Sleep(1);
@@ -55,9 +56,9 @@
   }
 }
 
-HANDLE StartOwned(SOR_THREADFUNCOWNER code, void *arg) {
+HANDLE StartOwned(SOR_THREADFUNCOWNER code, void *arg, void *object = &owner) {
   return reinterpret_cast<HANDLE>(
-      forkthreadex(nullptr, 0, function_cast<SOR_THREADFUNCEX>(code), &owner, arg, 0, nullptr));
+      forkthreadex(nullptr, 0, function_cast<SOR_THREADFUNCEX>(code), object, arg, 0, nullptr));
 }
 
 // Registration that lingers before it returns, as a preempted thread does: the forced end has
@@ -167,30 +168,62 @@
 }
 
 // Threads of `owner` ended inside the chain of an event of their own: inside its subscriber,
-// inside a nested chain of the same event, or waiting for the lock another one holds. The next
-// notification must go ahead, the debug channel must name each thread and the event, and a
-// destroyed event's record must be counted out.
+// inside a nested chain of the same event or of a second one, or waiting for the lock another
+// one holds. The next notification must go ahead, the debug channel must name the thread and
+// the event once for each chain, and a destroyed event's record must be counted out.
 struct HeldChainCase {
   const char *name;
   WPARAM depth;  // chains of the event nested on the holding thread
+  bool inner;    // inside them, the holding thread is in a chain of the second event
   bool waiter;   // a second thread waits for the event's lock
 };
 
 void PrintTo(const HeldChainCase &c, std::ostream *out) { *out << c.name; }
 
 HHOOKEVENT heldEvent = nullptr;
+HHOOKEVENT innerEvent = nullptr;
 std::atomic<int> holding{0};
 
 // wParam: the chains still to nest; 0 is a notification that just wants an answer.
-int HoldsOn(WPARAM depth, LPARAM) {
+// lParam: non-zero when the last of them notifies the second event instead of holding on.
+int HoldsOn(WPARAM depth, LPARAM inner) {
   if (depth == 0) return 7;
-  if (depth > 1) return CallHookSubscribers(heldEvent, depth - 1, 0);
+  if (depth > 1) return CallHookSubscribers(heldEvent, depth - 1, inner);
+  if (inner != 0) return CallHookSubscribers(innerEvent, 1, 0);
   holding.fetch_add(1);
   for (;;) Sleep(1);
 }
 
 unsigned __stdcall NotifiesHeld(void *, void *depth) {
   return unsigned(CallHookSubscribers(heldEvent, reinterpret_cast<WPARAM>(depth), 0));
+}
+
+unsigned __stdcall NotifiesHeldThenInner(void *, void *depth) {
+  return unsigned(CallHookSubscribers(heldEvent, reinterpret_cast<WPARAM>(depth), 1));
+}
+
+// The debug line about one chain of the event that the thread was ended inside.
+std::string LeftLine(const char *event, HANDLE thread) {
+  return std::string("event \"") + event + "\": its chain was left by thread " + std::to_string(GetThreadId(thread)) +
+         ", which was ended inside it";
+}
+
+int TimesSaid(const std::string &said, const std::string &line) {
+  int times = 0;
+  for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size())) ++times;
+  return times;
+}
+
+// Whether a fresh thread gets the answer of HoldsOn from the event. Bounded, and not asked from
+// the main thread: a lock still held would hang the main thread itself.
+bool AnswersAFreshThread(HHOOKEVENT event) {
+  // Static: a thread left waiting must not outlive what it writes to.
+  static std::atomic<int> answer{0};
+  answer.store(0);
+  HANDLE probe = sorvela::test::spawn([event] { answer.store(CallHookSubscribers(event, 0, 0)); });
+  const bool answered = PumpUntil([] { return answer.load() == 7; });
+  EXPECT_EQ(sorvela::test::join(probe, answered ? 5000 : 0), answered ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  return answered;
 }
 
 class ThreadEndedInsideChainTest : public CoreTest, public testing::WithParamInterface<HeldChainCase> {};
@@ -202,7 +235,11 @@
   heldEvent = CreateHookableEvent("Test/Held");
   ASSERT_NE(heldEvent, nullptr);
   ASSERT_NE(HookEvent("Test/Held", HoldsOn), nullptr);
-  std::vector<HANDLE> ended = {StartOwned(NotifiesHeld, reinterpret_cast<void *>(c.depth))};
+  innerEvent = CreateHookableEvent("Test/Inner");
+  ASSERT_NE(innerEvent, nullptr);
+  ASSERT_NE(HookEvent("Test/Inner", HoldsOn), nullptr);
+  std::vector<HANDLE> ended = {
+      StartOwned(c.inner ? NotifiesHeldThenInner : NotifiesHeld, reinterpret_cast<void *>(c.depth))};
   ASSERT_TRUE(PumpUntil([] { return holding.load() == 1; })) << "the worker never reached its subscriber";
   if (c.waiter) {
     ended.push_back(StartOwned(NotifiesHeld, reinterpret_cast<void *>(WPARAM(1))));
@@ -210,35 +247,107 @@
     Sleep(50);
   }
   KillObjectThreads(&owner);
-  std::string said = debug.Take();
+  const std::string said = debug.Take();
   for (HANDLE h : ended) {
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(IsSignalled(h)) << "KillObjectThreads returned before the thread was gone";
-    const std::string line = "event \"Test/Held\": its chain was left by thread " + std::to_string(GetThreadId(h)) +
-                             ", which was ended inside it";
-    EXPECT_NE(said.find(line), std::string::npos) << said;
+    // One line for each chain; the waiter is inside the one chain whose lock it waits for.
+    const bool holder = h == ended.front();
+    EXPECT_EQ(TimesSaid(said, LeftLine("Test/Held", h)), holder ? int(c.depth) : 1) << said;
+    EXPECT_EQ(TimesSaid(said, LeftLine("Test/Inner", h)), holder && c.inner ? 1 : 0) << said;
     CloseHandle(h);
   }
-  // From another thread first, bounded: a lock still held would hang the main thread itself.
-  std::atomic<int> answer{0};
-  HANDLE probe = sorvela::test::spawn([&] { answer.store(CallHookSubscribers(heldEvent, 0, 0)); });
-  const bool answered = PumpUntil([&] { return answer.load() == 7; });
-  EXPECT_EQ(sorvela::test::join(probe, answered ? 5000 : 0), answered ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-  ASSERT_TRUE(answered) << "the event's lock is still held by the ended thread";
-  EXPECT_EQ(NotifyEventHooks(heldEvent, 0, 0), 7);
-  // Counted out: the destroyed event's record goes to the pool and serves the next event.
-  ASSERT_EQ(DestroyHookableEvent(heldEvent), 0);
-  EXPECT_EQ(CreateHookableEvent("Test/Fresh"), heldEvent) << "a chain of the ended thread is still counted in";
+  for (HHOOKEVENT event : {heldEvent, innerEvent}) {
+    SCOPED_TRACE(event == heldEvent ? "Test/Held" : "Test/Inner");
+    ASSERT_TRUE(AnswersAFreshThread(event)) << "the event's lock is still held by the ended thread";
+    EXPECT_EQ(NotifyEventHooks(event, 0, 0), 7);
+    // Counted out: the destroyed event's record goes to the pool and serves the next event.
+    const char *fresh = event == heldEvent ? "Test/Fresh" : "Test/FreshInner";
+    ASSERT_EQ(DestroyHookableEvent(event), 0);
+    EXPECT_EQ(CreateHookableEvent(fresh), event) << "a chain of the ended thread is still counted in";
+  }
   EXPECT_TRUE(RegistrySnapshot().empty());
 }
 
 const HeldChainCase kHeldChainCases[] = {
-    {"InsideItsSubscriber", 1, false},
-    {"InsideANestedChainOfTheSameEvent", 3, false},
-    {"WaitingForTheLockAnotherEndedThreadHolds", 1, true},
+    {"InsideItsSubscriber", 1, false, false},
+    {"InsideANestedChainOfTheSameEvent", 3, false, false},
+    {"InsideAChainOfASecondEvent", 1, true, false},
+    {"InsideAChainOfASecondEventUnderNestedChains", 3, true, false},
+    {"WaitingForTheLockAnotherEndedThreadHolds", 1, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ThreadEndedInsideChainTest, testing::ValuesIn(kHeldChainCases),
                          [](const testing::TestParamInfo<HeldChainCase> &info) { return info.param.name; });
 
+// The event is destroyed while the thread is inside its chains: the record waits for them, and
+// letting go of them for the ended thread is what hands the record to the next event.
+TEST_F(ForcedEndWhileRunningTest, EventDestroyedBeforeItsThreadIsEndedGivesItsRecordBack) {
+  holding.store(0);
+  heldEvent = CreateHookableEvent("Test/Held");
+  ASSERT_NE(heldEvent, nullptr);
+  ASSERT_NE(HookEvent("Test/Held", HoldsOn), nullptr);
+  HANDLE ended = StartOwned(NotifiesHeld, reinterpret_cast<void *>(WPARAM(2)));
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return holding.load() == 1; })) << "the worker never reached its subscriber";
+  ASSERT_EQ(DestroyHookableEvent(heldEvent), 0);
+  EXPECT_EQ(CallHookSubscribers(heldEvent, 0, 0), -1);
+  HHOOKEVENT meanwhile = CreateHookableEvent("Test/Meanwhile");
+  EXPECT_NE(meanwhile, nullptr);
+  EXPECT_NE(meanwhile, heldEvent) << "the record was reused while a chain was still inside it";
+  KillObjectThreads(&owner);
+  EXPECT_TRUE(IsSignalled(ended)) << "KillObjectThreads returned before the thread was gone";
+  CloseHandle(ended);
+  ASSERT_EQ(CreateHookableEvent("Test/Fresh"), heldEvent) << "a chain of the ended thread is still counted in";
+  ASSERT_NE(HookEvent("Test/Fresh", HoldsOn), nullptr);
+  EXPECT_TRUE(AnswersAFreshThread(heldEvent)) << "the reused record's lock is still held by the ended thread";
+  EXPECT_TRUE(RegistrySnapshot().empty());
+}
+
+// A thread of another owner, inside a chain at the time, keeps its chain and gets its answer.
+std::atomic<bool> letGo{false};
+std::atomic<int> sparedAnswer{0};
+
+int HoldsUntilLetGo(WPARAM, LPARAM) {
+  holding.fetch_add(1);
+  while (!letGo.load()) Sleep(1);
+  return 7;
+}
+
+unsigned __stdcall NotifiesInner(void *, void *) {
+  sparedAnswer.store(CallHookSubscribers(innerEvent, 0, 0));
+  return 0;
+}
+
+TEST_F(ForcedEndWhileRunningTest, ThreadOfAnotherOwnerStaysInsideItsChain) {
+  DebugOutputCapture debug;
+  holding.store(0);
+  letGo.store(false);
+  sparedAnswer.store(0);
+  heldEvent = CreateHookableEvent("Test/Held");
+  innerEvent = CreateHookableEvent("Test/Inner");
+  ASSERT_NE(HookEvent("Test/Held", HoldsOn), nullptr);
+  ASSERT_NE(HookEvent("Test/Inner", HoldsUntilLetGo), nullptr);
+  HANDLE ended = StartOwned(NotifiesHeld, reinterpret_cast<void *>(WPARAM(1)));
+  HANDLE spared = StartOwned(NotifiesInner, nullptr, &otherOwner);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(spared, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return holding.load() == 2; })) << "a worker never reached its subscriber";
+  KillObjectThreads(&owner);
+  const std::string said = debug.Take();
+  EXPECT_TRUE(IsSignalled(ended)) << "KillObjectThreads returned before the thread was gone";
+  EXPECT_FALSE(IsSignalled(spared)) << "a thread of another owner was ended";
+  EXPECT_EQ(TimesSaid(said, LeftLine("Test/Held", ended)), 1) << said;
+  EXPECT_EQ(TimesSaid(said, LeftLine("Test/Inner", spared)), 0) << said;
+  const std::vector<EntryView> left = {EntryView{GetThreadId(spared), &otherOwner}};
+  EXPECT_EQ(RegistrySnapshot(), left);
+  EXPECT_TRUE(AnswersAFreshThread(heldEvent)) << "the event's lock is still held by the ended thread";
+  letGo.store(true);
+  EXPECT_TRUE(PumpUntil([&] { return IsSignalled(spared); })) << "the spared thread never left its chain";
+  EXPECT_EQ(sparedAnswer.load(), 7);
+  CloseHandle(ended);
+  CloseHandle(spared);
+  EXPECT_TRUE(RegistrySnapshot().empty());
+}
+
 }  // namespace
